The one-dimensional cosine transform picks its direction from a bool that is passed down from the four public functions DCT, DCTi, DCT2 and DCT2i. The flag is tested for each summed term and again after the sum, so neither formula can be read on its own, and calls that end in a bare true or false do not say which transform they mean. Make the forward and inverse transforms each readable in one place, with the two-dimensional versions built on them and no direction flag left. Signatures, results and the handling of null or empty input must stay as they are.

Transform1D serves two different formulas through one body. The parameter inverse decides in the inner loop whether a term is Alpha times the input times Kernel(out, i, n), or just the input times Kernel(i, out, n). After the loop the flag is tested again, because only the forward direction still has to scale the sum by Alpha(out, n). To check either formula, I have to evaluate the ternary in my head and then remember whether the later multiplication applies.

The index names add to this. In the forward direction out is the frequency and i is the sample position, while in the inverse direction they swap roles. That is why the Kernel arguments are reversed between the two arms, and why the loop needs a two-line comment to say which formula is which. With one loop per direction, k can always mean the frequency and j the sample, and the call is Kernel(j, k, n) in both.

The flag also travels further than it needs to. DCT and DCTi are thin guards that pass false and true to Transform1D, and DCT2 and DCT2i pass the same literals to Transform2D, which only hands them on. Transform2D never decides anything from the direction. All it needs is something that transforms n floats in place, and DCT and DCTi already have exactly that shape: both take a float pointer and an int and return nothing.

So I put the forward loop into DCT and the inverse loop into DCTi, drop Transform1D, and let Transform2D take a function pointer named transform. DCT2 then passes DCT and DCT2i passes DCTi, so each call names the transform it applies. The public header declares both functions, so Transform2D needs no extra declaration to receive them.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the branch inside the sum and the swapping indices would stay, and those are the harder part to read. A pair of private helpers under DCT and DCTi would work too, but each public function would then be a guard around a single call for no gain. A template parameter for the callable seems unnecessary when both candidates share one plain signature.

The cost of the split is that the two loops look alike: both copy into a vector of double, accumulate a sum and write a float back. I accept that, because what they share is only the outline of a matrix product, and Kernel still holds the cosine. Folding Alpha into Kernel would make them look even more alike, but it would move the forward scaling inside the sum. That changes the rounding, so a float result could differ in its last bit.

Keeping results identical decides the order of operations. The forward direction now computes the sum of input times Kernel, multiplies it by Alpha in double and then converts to float; I keep that order. The inverse term is evaluated left to right as Alpha times input, then times Kernel. If I scale the scratch copy by Alpha first and multiply by Kernel in the sum, each term goes through the same two double multiplications, and the terms are added in the same order. As a side effect, Alpha is evaluated once per coefficient in the inverse instead of once per term, so a length of 8 needs 8 evaluations where it now needs 64.

Take DCT on the two values 1 and 3. The orthonormal factors for n = 2 are about 0.7071 for k = 0 and 1 for k = 1. Under the present lines the first sum is 4 and becomes about 2.8284 after scaling. The second is 0.7071 minus 2.1213, so about -1.4142, and the factor leaves it there. The new loop in DCT gives the same pair through the same operations.

Running DCTi on that pair, the present code forms each term with its own Alpha call, four in total for n = 2. The new code first scales the scratch copy to about 2 and -1.4142 with two calls. The first output is then 2 minus 1, which is 1, and the second is 2 plus 1, which is 3. Both versions return the original values, up to float rounding.

The guards need the same care. DCT and DCTi do nothing today for a null pointer or for n of zero or less, and existing tests call them with a null pointer, with 0 and with -1. An early return on !x or n <= 0 is the exact negation of the present condition. Transform2D still checks RowsUsable before it touches any row, so an unusable set of rows leaves everything alone. Its calls now also pass through the one-dimensional guard, which cannot trigger there, because the rows are known to be non-null and both sizes positive.

Since no behaviour changes, the tests to rely on are a forward transform of a short input against hand-computed values, a round trip through DCT and DCTi, and the same round trip through DCT2 and DCT2i. The two-dimensional case should use a row count different from the row length, because that would expose n and count being swapped between the row call and the column call. A mistaken direction in DCT2 or DCT2i would show up as a round trip that does not return its input.

@@ -18,27 +18,6 @@
     return std::cos((2.0 * j + 1.0) * k * std::numbers::pi / (2.0 * n));
 }
 
-// n values transformed in place, summed in double from a scratch copy so the
-// result can overwrite the input.
-void Transform1D(float* data, int n, bool inverse)
-{
-    const std::vector<double> in(data, data + n);
-    for (int out = 0; out < n; ++out)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // Forward: X[out] = α(out)·Σj x[j]·cos((2j+1)·out·π/2n).
-            // Inverse: x[out] = Σk α(k)·X[k]·cos((2·out+1)·k·π/2n).
-            sum += inverse ? Alpha(i, n) * in[static_cast<size_t>(i)] * Kernel(out, i, n)
-                           : in[static_cast<size_t>(i)] * Kernel(i, out, n);
-        }
-        if (!inverse)
-            sum *= Alpha(out, n);
-        data[out] = static_cast<float>(sum);
-    }
-}
-
 bool RowsUsable(float** rows, int count, int n)
 {
     if (!rows || count <= 0 || n <= 0)
@@ -51,13 +30,14 @@
     return true;
 }
 
-// Rows first, then columns: the separable two-dimensional transform.
-void Transform2D(float** rows, int count, int n, bool inverse)
+// Rows first, then columns: the separable two-dimensional version of
+// `transform`, which is DCT or DCTi.
+void Transform2D(float** rows, int count, int n, void (*transform)(float*, int))
 {
     if (!RowsUsable(rows, count, n))
         return;
     for (int r = 0; r < count; ++r)
-        Transform1D(rows[r], n, inverse);
+        transform(rows[r], n);
     // Columns cross separate row buffers, so gather each one into a
     // contiguous scratch column first.
     std::vector<float> column(static_cast<size_t>(count));
@@ -65,7 +45,7 @@
     {
         for (int r = 0; r < count; ++r)
             column[static_cast<size_t>(r)] = rows[r][c];
-        Transform1D(column.data(), count, inverse);
+        transform(column.data(), count);
         for (int r = 0; r < count; ++r)
             rows[r][c] = column[static_cast<size_t>(r)];
     }
@@ -74,24 +54,46 @@
 
 void DCT(float* x, int n)
 {
-    if (x && n > 0)
-        Transform1D(x, n, false);
+    if (!x || n <= 0)
+        return;
+    // Summed in double from a scratch copy so the result can overwrite the input.
+    const std::vector<double> in(x, x + n);
+    for (int k = 0; k < n; ++k)
+    {
+        // X[k] = α(k)·Σj x[j]·cos((2j+1)·k·π/2n).
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j)
+            sum += in[static_cast<size_t>(j)] * Kernel(j, k, n);
+        x[k] = static_cast<float>(sum * Alpha(k, n));
+    }
 }
 
 void DCTi(float* X, int n)
 {
-    if (X && n > 0)
-        Transform1D(X, n, true);
+    if (!X || n <= 0)
+        return;
+    // Scratch copy in double as in DCT, each coefficient already scaled by α(k).
+    std::vector<double> in(X, X + n);
+    for (int k = 0; k < n; ++k)
+        in[static_cast<size_t>(k)] *= Alpha(k, n);
+    for (int j = 0; j < n; ++j)
+    {
+        // x[j] = Σk α(k)·X[k]·cos((2j+1)·k·π/2n).
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k)
+            sum += in[static_cast<size_t>(k)] * Kernel(j, k, n);
+        X[j] = static_cast<float>(sum);
+    }
 }
 
 void DCT2(float** rows, int count, int n)
 {
-    Transform2D(rows, count, n, false);
+    Transform2D(rows, count, n, DCT);
 }
 
 void DCT2i(float** rows, int count, int n)
 {
-    Transform2D(rows, count, n, true);
+    Transform2D(rows, count, n, DCTi);
 }
 
 float HorizontalFOV(float verticalDegrees, float aspect)
